The ab-initio chain tests always take the first candidate cell when there is one, so a user cancelling the candidate window is untested. Cover that cancellation with a real indexing run, so that an unwanted lattice or orientation cannot slip in unnoticed.

`ShowCandidates` in the `Dialog` double records the captions and then returns `{captions.empty() ? 0 : 1, true}`. With two captions that is choice 1 with the conventional cell requested. Choice 0 comes back only when there are no captions, so the double can never decline candidates that are on offer. In the program, `ChosenBasis` 0 stands for Cancel as well as for an empty list, and Cancel is the more ordinary way for a user to reach it.

I give `Dialog` a `cancel` flag that is false by default. When it is set, `ShowCandidates` still records the captions but returns a default `CandidateChoice`, which is choice 0 with `RunLePage` false. Two captions then give `{0, false}` instead of `{1, true}`, and with the flag unset the result is the same as now. I prefer the flag to a second `AbInitioNeighbours` class, because that class would repeat the recording of the captions and of the working solution. Clearing the captions would not do either, since it would test an empty list and not a refusal.

The new case needs real candidates, otherwise it would pass for the wrong reason. It therefore marks twelve lines of a face-centred cubic crystal with a 3.615 Å cell and asserts that the window appears once with a non-empty list. I set the Euler angles explicitly to 17, 63 and 124 degrees, so that the case does not depend on the default orientation of `SimulatedCrystal`.

After the run, `dialog.lattice` must be empty, and `LatticeBasis` and `EulerAngles` must equal their values from before the run. I set `ChosenBasis` to 3 beforehand, because a check for 0 would prove little if the field were 0 from the start; the step takes this field from the window, so it must end at 0. No recorded process may be `LePage`, since there is no chosen cell to reduce. I make no claim about message boxes: cancelling probably shows none, but that still has to be checked in the step itself.

@@ -38,8 +38,10 @@
   std::vector<std::vector<std::string>> shown;
   std::optional<Matrix3> lattice;
   std::array<double, 3> euler{};
+  bool cancel = false;  // the user closes the candidate window without a choice
   CandidateChoice ShowCandidates(const std::vector<std::string>& captions) override {
     shown.push_back(captions);
+    if (cancel) return {};
     return {captions.empty() ? 0 : 1, true};  // the best candidate, with its conventional cell
   }
   void SetWorkingSolution(const Matrix3& l, const std::array<double, 3>& e) override {
@@ -133,6 +135,26 @@
                       CrystalCase{"Hexagonal", {2.95, 2.95, 4.68, 90, 90, 120}, {48, 35, 12}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AbInitioChain, ACancelledCandidateWindowLeavesTheLatticeAndTheOrientation) {
+  dialog.cancel = true;
+  state.ChosenBasis = 3;  // the choice of an earlier run
+  SimulatedCrystal crystal;
+  crystal.Lattice = Basis({3.615, 3.615, 3.615, 90, 90, 90});
+  crystal.Euler = {17, 63, 124};
+  crystal.Reflections = mirvo::test::LowIndexReflections(12, mirvo::test::FaceCentredAllowed);
+  ASSERT_EQ(mirvo::test::MarkSimulatedPattern(state, crystal, DetectorSetup{}, Folder(), 12, 0, nullptr, false), 12);
+  const Matrix3 before = state.LatticeBasis;
+  const std::array<double, 3> orientation = state.EulerAngles;
+  Run();
+  ASSERT_EQ(dialog.shown.size(), 1u) << Messages();
+  ASSERT_FALSE(dialog.shown[0].empty()) << "no candidates";
+  EXPECT_FALSE(dialog.lattice);
+  EXPECT_EQ(state.LatticeBasis, before);
+  EXPECT_EQ(state.EulerAngles, orientation);
+  EXPECT_EQ(state.ChosenBasis, 0);
+  for (const auto& p : services.processes) EXPECT_NE(fs::path(p.program).filename().string(), "LePage");
+}
+
 TEST_F(AbInitioChain, AFailedIndexingRunShowsAMessageAndChangesNothing) {
   // The indexing program stops with an error status and writes nothing (a program that only
   // fails stands in for it: valid marks never make the real one fail, as the converter refuses
